Several scenario and time tests can pass, or go wrong unpredictably, when the parser is at fault. In the three tests that read whole scenarios, some steps are never checked for which step they are, and "clear" and "relock" are not checked at all. Two expectations, an empty pane value and a false setting, match what an unread step already holds. Three moments are used without checking that their text was accepted. Please make these tests fail plainly on a misread step or a refused moment. Keep every existing expectation, and leave the parser alone.

These tests exist to catch a parser that reads a step as the wrong thing, and several of them cannot do that. The first scenario holds nine steps, but `kind` is compared only for indices 0, 1, 7 and 8. The notify, companion and edit steps have a field or two checked, while `steps[4]` and `steps[6]`, which are "clear" and "relock", have no check beyond being counted.

The consequence is easy to show. Suppose `parseScenario` gave "companion Dentist visit" the kind `Kind::Notify`. Under the present lines `steps[3].title` is still "Dentist visit", the size is still 9, and the test passes. The same holds if "clear" and "relock" swap kinds. A simulator run would then do something other than what the scenario asks, and this test would not notice.

The struct's defaults make this worse. A fresh `ScenarioStep` has an empty `paneValue`, and its `kind` starts as `Kind::Clear`. In the pane test the only check on `steps[2]` is that `paneValue` equals "", which is true of a step whose arguments were dropped entirely. Neither its kind nor its key is looked at, so the case meant to cover a pair of empty quotes hardly covers it.

The settings test has a similar hole. `SettingValue` is a variant whose first alternative is `bool`, so a value nobody assigned holds false. The check on `steps[3]`, which comes from "set enabled no", expects exactly false. With no check on that step's kind or key, an untouched step satisfies it. `steps[1]` and `steps[2]` also have their values compared but not their keys, so a value stored under the wrong key goes unseen.

The time tests have a different fault with the same effect on trust. `parseISO8601` returns an optional, and three calls dereference the result on the spot: the London summer moment, the Tokyo date, and `now` in the row date test. If the parser ever refused one of those texts, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that the text was refused.

For the scenarios I want to compare the complete sequence of steps in one go, as pairs of kind and text. The simplest alternative is one more `EXPECT_EQ` on `kind` for each index that lacks it. That would work today, but it is how the holes came about: an index is easy to skip, and nothing shows that it was skipped. With a full list, a step left out of the expectation makes the comparison fail.

I include the text as well as the kind for two reasons. The header describes `text` as the step as written, trimmed, so it is part of the contract, and the first test already relies on it for "wait 5.5". It also helps when something fails: `Kind` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. The text beside it tells the reader which step is wrong.

The list comparison should be an `ASSERT_EQ`, because the lines after it index into `steps`. Equality of the two vectors implies equal size, so it takes over the job of the separate size assertion, and it also covers the individual kind checks and the "wait 5.5" text check. None of those expectations is lost. The checks on seconds, bundle identifier, titles, rows, keys, values, list name and plugin name stay as they are.

Some fields still need a check of their own. In the pane test I add the key of `steps[2]`, "customLaunchAppBundleID", so the empty value is tied to a step that was really read as a pane setting. In the settings test I add the keys of `steps[1]`, `steps[2]` and `steps[3]`, which are "iconFile", "customLaunchAppBundleID" and "enabled".

Even with kind and key pinned, false for "enabled" still equals an unassigned value. So I also read "set enabled yes" on its own and expect true. The settings header lists "yes" among the words a switch accepts, and true cannot come from a default. I prefer a separate short scenario to another step in the long one, because the long one keeps its seven steps and the reason for the extra case can stand next to it.

For the moments, the London and Tokyo checks both need the same thing: parse, then write in UTC. A small helper can return the UTC text, or "no moment" when the optional is empty. For "2026-07-01T12:00" in Europe/London, today's parser gives "2026-07-01T11:00:00Z" both before and after. If that text were refused, the present line would dereference an empty optional, while the new one compares "no moment" with the expected text and fails with both strings shown.

The row date test is not a good fit for that helper, since it needs the number itself for the arithmetic that follows. There I keep the optional in a local, assert that it holds a value, and only then set `now`. The assertion is fatal on purpose, because every later expectation is computed from `now` and would mean nothing without it.

None of this needs the parser to change, and every new expectation follows from the step lists in the tests and from the comments in `scenario.h` and `setting_value.h`. The helpers use `std::vector`, `std::pair` and `std::string`, so I include their headers directly and do not lean on what the project headers happen to pull in. The quoted steps need care when written out: their expected text keeps the quotes, since `text` is the step as written, while `paneValue` and the stored value have them removed.

@@ -1,5 +1,9 @@
 // The simulator's inputs: scenario steps and ISO 8601 moments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "time_text.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using Kind = sb::ScenarioStep::Kind;
+using KindsAndTexts = std::vector<std::pair<Kind, std::string>>;
+
+// What each step was read as, beside the step as written. Comparing the whole list leaves no step
+// unchecked, and the text names the step when a kind is wrong.
+KindsAndTexts kindsAndTexts(const std::vector<sb::ScenarioStep>& steps) {
+  KindsAndTexts pairs;
+  for (const auto& step : steps) pairs.emplace_back(step.kind, step.text);
+  return pairs;
+}
+
+// The moment `text` names, written in UTC, or "no moment" when the text is refused, so that a
+// refusal fails the comparison instead of being dereferenced.
+std::string utcText(const std::string& text, const std::string& zone) {
+  auto moment = sb::parseISO8601(text, zone);
+  return moment ? sb::formatISO8601UTC(*moment) : "no moment";
+}
 
 // Steps are split at semicolons and trimmed, and empty pieces are dropped: the leading space, the
 // spaces around "wait 5.5" and the trailing semicolon all vanish, leaving nine steps. The title
@@ -16,17 +36,23 @@
   auto steps = sb::parseScenario(
       " nowplaying; wait 5.5 ;notify com.apple.MobileSMS See you at  eight;companion Dentist visit;"
       "clear; edit 2; relock; screen-off; nowplaying-end;");
-  ASSERT_EQ(steps.size(), 9u);
-  EXPECT_EQ(steps[0].kind, Kind::NowPlaying);
-  EXPECT_EQ(steps[1].kind, Kind::Wait);
+  const KindsAndTexts expected = {
+      {Kind::NowPlaying, "nowplaying"},
+      {Kind::Wait, "wait 5.5"},
+      {Kind::Notify, "notify com.apple.MobileSMS See you at  eight"},
+      {Kind::Companion, "companion Dentist visit"},
+      {Kind::Clear, "clear"},
+      {Kind::Edit, "edit 2"},
+      {Kind::Relock, "relock"},
+      {Kind::ScreenOff, "screen-off"},
+      {Kind::NowPlayingEnd, "nowplaying-end"},
+  };
+  ASSERT_EQ(kindsAndTexts(steps), expected);
   EXPECT_EQ(steps[1].seconds, 5.5);
-  EXPECT_EQ(steps[1].text, "wait 5.5");
   EXPECT_EQ(steps[2].bundleID, "com.apple.MobileSMS");
   EXPECT_EQ(steps[2].title, "See you at  eight");  // the title as written
   EXPECT_EQ(steps[3].title, "Dentist visit");
   EXPECT_EQ(steps[5].row, 2);
-  EXPECT_EQ(steps[7].kind, Kind::ScreenOff);
-  EXPECT_EQ(steps[8].kind, Kind::NowPlayingEnd);
   // Both an empty text and separators alone give no steps.
   EXPECT_TRUE(sb::parseScenario("").empty());
   EXPECT_TRUE(sb::parseScenario(" ; ;").empty());
@@ -39,13 +65,17 @@
   auto steps = sb::parseScenario(
       "pane; pane textColor \"Same as the list's colour\"; pane customLaunchAppBundleID \"\"; "
       "pane-list Shopping list");
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].kind, Kind::Pane);
-  EXPECT_EQ(steps[1].kind, Kind::PaneSet);
+  const KindsAndTexts expected = {
+      {Kind::Pane, "pane"},
+      {Kind::PaneSet, "pane textColor \"Same as the list's colour\""},
+      {Kind::PaneSet, "pane customLaunchAppBundleID \"\""},
+      {Kind::PaneList, "pane-list Shopping list"},
+  };
+  ASSERT_EQ(kindsAndTexts(steps), expected);
   EXPECT_EQ(steps[1].key, "textColor");
   EXPECT_EQ(steps[1].paneValue, "Same as the list's colour");
+  EXPECT_EQ(steps[2].key, "customLaunchAppBundleID");
   EXPECT_EQ(steps[2].paneValue, "");
-  EXPECT_EQ(steps[3].kind, Kind::PaneList);
   EXPECT_EQ(steps[3].listName, "Shopping list");
   EXPECT_THROW(sb::parseScenario("pane textColor"), sb::ScenarioError);
   EXPECT_THROW(sb::parseScenario("pane-list"), sb::ScenarioError);
@@ -57,18 +87,31 @@
   auto steps = sb::parseScenario(
       "set textSize 20; set iconFile /var/mobile/My Icons/a.png; set customLaunchAppBundleID \"\"; "
       "set enabled no; unset textSize; overlay WeatherLockScreen; open 3");
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].kind, Kind::Set);
+  const KindsAndTexts expected = {
+      {Kind::Set, "set textSize 20"},
+      {Kind::Set, "set iconFile /var/mobile/My Icons/a.png"},
+      {Kind::Set, "set customLaunchAppBundleID \"\""},
+      {Kind::Set, "set enabled no"},
+      {Kind::Unset, "unset textSize"},
+      {Kind::Overlay, "overlay WeatherLockScreen"},
+      {Kind::Open, "open 3"},
+  };
+  ASSERT_EQ(kindsAndTexts(steps), expected);
   EXPECT_EQ(steps[0].key, "textSize");
   EXPECT_EQ(steps[0].value, sb::SettingValue(20LL));
+  EXPECT_EQ(steps[1].key, "iconFile");
   EXPECT_EQ(steps[1].value, sb::SettingValue(std::string("/var/mobile/My Icons/a.png")));  // spaces kept
+  EXPECT_EQ(steps[2].key, "customLaunchAppBundleID");
   EXPECT_EQ(steps[2].value, sb::SettingValue(std::string()));
+  EXPECT_EQ(steps[3].key, "enabled");
   EXPECT_EQ(steps[3].value, sb::SettingValue(false));
-  EXPECT_EQ(steps[4].kind, Kind::Unset);
   EXPECT_EQ(steps[4].key, "textSize");
   EXPECT_EQ(steps[5].pluginName, "WeatherLockScreen");
-  EXPECT_EQ(steps[6].kind, Kind::Open);
   EXPECT_EQ(steps[6].row, 3);
+  // A value that was never assigned is false too, so "yes" shows that the word is read.
+  auto on = sb::parseScenario("set enabled yes");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].value, sb::SettingValue(true));
 }
 
 // Step names are case-sensitive. Wait needs exactly one finite, non-negative number without a
@@ -94,10 +137,10 @@
   EXPECT_EQ(sb::parseISO8601("2026-03-14T10:30:00+01:00", "UTC"), utc);
   EXPECT_EQ(sb::parseISO8601("2026-03-14T04:30-0500", "UTC"), utc);
   // Without an offset the zone decides: London is on summer time in July.
-  EXPECT_EQ(sb::formatISO8601UTC(*sb::parseISO8601("2026-07-01T12:00", "Europe/London")), "2026-07-01T11:00:00Z");
+  EXPECT_EQ(utcText("2026-07-01T12:00", "Europe/London"), "2026-07-01T11:00:00Z");
   // A bare date is local midnight; Tokyo is nine hours ahead, so 00:00 on 1 July there is 15:00
   // UTC on 30 June.
-  EXPECT_EQ(sb::formatISO8601UTC(*sb::parseISO8601("2026-07-01", "Asia/Tokyo")), "2026-06-30T15:00:00Z");
+  EXPECT_EQ(utcText("2026-07-01", "Asia/Tokyo"), "2026-06-30T15:00:00Z");
 }
 
 TEST(TimeTextTest, RefusesWhatIsNotAMoment) {
@@ -108,7 +151,9 @@
 }
 
 TEST(TimeTextTest, RowDatesReadRelativeToNow) {
-  double now = *sb::parseISO8601("2026-03-14T09:30:00Z", "UTC");
+  auto moment = sb::parseISO8601("2026-03-14T09:30:00Z", "UTC");
+  ASSERT_TRUE(moment);
+  double now = *moment;
   // With now at 09:30 UTC: 30 seconds back reads "now", 12 minutes back "12m ago", three hours
   // back the London clock time 06:30 (no summer time in March), a day ahead the date, and an
   // all-day row "Today".
